The GUI write benchmark counts the gaps over 15 ms and gives percentiles, but it does not say when in the write the long gaps happen. Someone chasing a stall cannot tell one before the blocks from one at a particular block.

Add an option `--longest N`, with N a whole number from 1 to 1000. It should list the N longest measured gaps, longest first, each with its length, its start time in the write and how far programming had come. A missing or unusable N gets the usage text and exit code 2. Without the option, the report stays as it is.

The timer handler already measures every interval between two dispatches, but it keeps little of what it knows at that moment. A gap longer than `kAimNs` increments `gaps.over15Ms`, and a gap during the transfer has its length pushed onto `gaps.transferGaps`. The start of the gap, which is simply `last`, is overwritten by `last = now` a few lines later. The report can therefore say how many gaps exceeded 15 ms and what the percentiles are, but it has nothing to say about where they occurred.

That matters because the causes differ by place. The comment at the top says that the fixed pauses, among them 50 ms at each bit-rate switch and 500 ms before each wait for 0x40's answer, dispatch nothing by design. A long gap that belongs to one of those pauses is expected, while one of the same length in the middle of the blocks is a defect in responsiveness. A bare count mixes the two, and the person reading it has to guess.

I want an entry for each of the longest gaps with three facts: how long it was, when it began, and how far programming had come. The start time comes from the same `clock` as the lengths. It is started just before WRITE is clicked, so it reads as time into the write. For the progress I use the value of `window.ProgressBar`, because that is the only measure of the transfer that the window itself exposes to this program, and it needs nothing from the radio's thread.

The simplest way would be to store every gap and sort the vector at the end, in the manner of `transferGaps`. I decide against it. The watch is a zero-interval timer, so over the whole write the number of dispatches can be large, and a growing vector of larger records would reallocate inside the very handler that is measuring delays. A list bounded by N, with its memory reserved before the clock starts, costs one comparison for most gaps once it is full.

`KeepLongest` maintains that list in descending order. When the list is full, a gap no longer than the last entry is rejected at once; otherwise the last entry is dropped and the new gap is inserted by `std::upper_bound`. With this comparison, an equal gap goes behind those already there, so the earlier of two equal gaps comes first. A limit of 0 returns immediately, which is the state without the option, so the handler adds almost no work to an ordinary run.

As an example, take a limit of 3 and gaps of 12, 4, 50 and 9 ms in that order. The first three fill the list as 50, 12, 4. The 9 ms gap is longer than 4, so 4 goes and the list ends as 50, 12, 9. Today the same four gaps leave `over15Ms` at 1 and no trace of when the 50 ms gap happened.

A second example shows the line itself. Suppose a dispatch comes at 2,018,500,000 ns, the previous one was at 2,000,000,000 ns, and the bar stands at 1200 during the transfer. The present handler adds 1 to `over15Ms` and 18,500,000 to `transferGaps`. With the option, the list can also show 18.50 ms, a start of 2.000 s and the bar at block 1200, which is enough to look for something periodic or tied to one address.

The progress needs three cases, not just a number. When `transfer` is true, the gap is labelled as programming with the bar's value. Otherwise I look at `gaps.transferDispatches`: if it is still 0, the gap lies before the blocks, and if it is above 0, it lies after them. The check comes after that counter's increment, but the increment and these two labels should never meet in one dispatch, since `transfer` is probably the condition that guards it.

The block number is the bar's value at the end of the gap, because the handler runs only then. The stall itself may have begun a block or more earlier, so the output says where the bar was and does not claim that this block caused the delay. The stage has the same limit: a gap that spans the start of the transfer is labelled by the state in which it ends. That seems acceptable for a diagnostic list, as long as the wording and the comment on the field are plain about it.

The argument needs strict reading, because a silently misread N would produce a misleading list after a run that can take about 2.5 minutes with `--line-rate`. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and comparing its stop position with the end of the text refuses something like "5x". I also refuse 0 and anything above 1000. The upper bound keeps the reserved memory and the insertion cost small, and a list longer than that would no longer be read by a person.

Anything unusable falls into the existing branch that prints the usage text and returns 2, so there is still one place for bad arguments. This covers `--longest` as the last argument as well, since the index is checked before the next element is touched. Today `--longest 10` ends in that branch like any unknown argument, so no working invocation changes its meaning. The usage text gains the new option and its range, and so does the comment at the top. If the option is given twice, the later number counts.

The list is printed after the percentiles and outside their block, so it should also appear when no gap was measured during programming, for instance when the write fails early. That is a situation in which knowing where the time went is useful. It depends only on the list being non-empty, so without the option nothing more is printed and the existing lines keep their text. If fewer than N gaps were measured, the heading gives the number actually listed.

This program passes or fails nothing on speed, so I would not attach any limit to the listed values. What is worth checking by hand is the argument handling: 1 and 1000 are accepted, while 0, 1001, "5x" and a missing number give the usage text and exit code 2. In a run with the option, the lengths should descend, and the first should agree with the largest gap that the report already gives for the whole write, to the precision printed.

@@ -7,8 +7,11 @@
 // byte, 50 ms at each bit-rate switch, 500 ms before each wait for 0x40's
 // answer) dispatch nothing by design and show up in the first figure.
 //
-// ktrb583-bench-gui-write [--line-rate]   (line-rate: the radio takes the
-// bytes' time at 38400 bit/s, about 2.5 minutes)
+// ktrb583-bench-gui-write [--line-rate] [--longest N]
+// --line-rate: the radio takes the bytes' time at 38400 bit/s, about 2.5
+// minutes.
+// --longest N: also lists the N longest gaps (N from 1 to 1000), longest
+// first, each with its length, its start and how far the blocks had come.
 // Not a test: nothing here passes or fails on speed.
 #include <stdlib.h>
 
@@ -18,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,16 +49,71 @@
 
 constexpr qint64 kAimNs = 15'000'000;  // the aim: no gap longer than 15 ms
 
+constexpr std::size_t kMostListed = 1000;  // the largest N of --longest
+
+// How far the write was when a gap ended.
+enum class Stage { BeforeBlocks, Programming, AfterBlocks };
+
+// One gap of the --longest list.
+struct Gap {
+    qint64 startNs = 0;  // since the click on WRITE
+    qint64 lengthNs = 0;
+    Stage stage = Stage::BeforeBlocks;
+    int block = 0;  // the progress bar's position at the gap's end, while programming
+};
+
+// Reads the N of --longest: digits only, 1 to kMostListed. False for any
+// other text, and count is untouched.
+bool ParseCount(const std::string& text, std::size_t& count)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 1 || value > kMostListed) return false;
+    count = value;
+    return true;
+}
+
+// Keeps the `limit` longest gaps in `longest`, longest first; of equal gaps
+// the earlier one comes first. The list never grows beyond the limit.
+void KeepLongest(std::vector<Gap>& longest, std::size_t limit, const Gap& gap)
+{
+    if (limit == 0) return;
+    if (longest.size() == limit) {
+        if (gap.lengthNs <= longest.back().lengthNs) return;
+        longest.pop_back();
+    }
+    const auto place = std::upper_bound(longest.begin(), longest.end(), gap,
+                                        [](const Gap& a, const Gap& b) { return a.lengthNs > b.lengthNs; });
+    longest.insert(place, gap);
+}
+
+std::string StageText(const Gap& gap)
+{
+    switch (gap.stage) {
+        case Stage::BeforeBlocks:
+            return "before the blocks";
+        case Stage::Programming:
+            return "while programming, bar at block " + std::to_string(gap.block);
+        case Stage::AfterBlocks:
+            break;
+    }
+    return "after the blocks";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool lineRate = false;
+    std::size_t listed = 0;  // how many of the longest gaps to list; 0: no list
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--line-rate") {
             lineRate = true;
+        } else if (std::string(argv[i]) == "--longest" && i + 1 < argc && ParseCount(argv[i + 1], listed)) {
+            ++i;  // the number is used
         } else {
-            std::fprintf(stderr, "usage: %s [--line-rate]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--line-rate] [--longest N]   (N from 1 to %zu)\n", argv[0], kMostListed);
             return 2;
         }
     }
@@ -95,6 +155,8 @@
     ktrb::SetNextAnswer(ktrb::kResultOk);
 
     Gaps gaps;
+    std::vector<Gap> longest;
+    longest.reserve(listed);  // no allocation while the gaps are measured
     QElapsedTimer clock;
     qint64 last = -1;
     QTimer watch;
@@ -110,6 +172,14 @@
                 ++gaps.transferDispatches;
             }
             if (now - last > kAimNs) ++gaps.over15Ms;
+            Gap gap{last, now - last, Stage::BeforeBlocks, 0};
+            if (transfer) {
+                gap.stage = Stage::Programming;
+                gap.block = window.ProgressBar->value();
+            } else if (gaps.transferDispatches > 0) {
+                gap.stage = Stage::AfterBlocks;
+            }
+            KeepLongest(longest, listed, gap);
         }
         ++gaps.dispatches;
         last = now;
@@ -140,6 +210,14 @@
                     "%ld gap(s) over 15 ms in the whole write\n",
                     at(0.5), at(0.99), at(0.999), gaps.over15Ms);
     }
+    if (!longest.empty()) {
+        std::printf("  the %zu longest gap(s), each with its start in seconds after the click on WRITE:\n",
+                    longest.size());
+        for (const Gap& gap : longest) {
+            std::printf("    %8.2f ms from %8.3f s, %s\n", static_cast<double>(gap.lengthNs) / 1e6,
+                        static_cast<double>(gap.startNs) / 1e9, StageText(gap).c_str());
+        }
+    }
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(dir, ignored);
